In the agreements dialog tests, the steps that scroll the shown document and then wait for the dialog to notice are spelled out by hand four times: once in ReadAndAgree and three times in the test that Agree waits for the document's end. A forgotten wait would let a check read the button too early. Those steps should be stated once, with the same positions and checks as today.

Agree is enabled by the dialog's 100 ms timer, not by the scroll itself, so a check of the button means something only after a tick that has seen the new position. The tests therefore always need two steps together: setScrollBarValue on the main frame, then WaitForTick. ReadAndAgree writes this pair once and AgreeWaitsForTheLoadedDocumentToBeReadToItsEnd writes it three times, and both first fetch a QWebFrame pointer that they use only for scrolling. Nothing ties the two steps together. If someone adds a position and leaves out the wait, an EXPECT_FALSE on btnAgree can pass simply because the dialog has not looked yet.

I put the pair into one fixture method, ScrollTo, which takes the scroll bar value and returns after the tick. A second small method, ScrollEnd, gives the vertical maximum. I considered a single helper that takes a distance from the end, because two of the three positions in the test are the maximum and one pixel less. The third position is the top, however, and expressing it as a distance would mean passing the whole maximum. With a plain value, the test reads as ScrollEnd() - 1, ScrollEnd() and 0, which are the positions it is about.

Take a document whose vertical maximum is 2400. Today the test sets 2399, waits and expects Agree to be disabled, then sets 2400, waits and expects it to be enabled, then sets 0, waits and expects it to stay enabled. With the helpers, the calls are ScrollTo(2399), ScrollTo(2400) and ScrollTo(0), each with its tick, so the dialog sees the same positions in the same order. For a document that fits the view, the maximum is 0, so ReadAndAgree sets 0 and waits a tick both before and after the change.

One detail to watch is how fatal failures travel. WaitForTick uses ASSERT_TRUE, which returns only from WaitForTick itself. Today ReadAndAgree carries on to its own ASSERT_TRUE on the button after such a failure. Since ScrollTo does nothing after WaitForTick, a missed tick is still recorded as a fatal failure and the caller still carries on to its next check. Both helpers look the frame up through View() on each call instead of keeping a pointer, so they also follow the fixture when Open replaces the dialog.

The ASSERT_GT on the maximum has to stay ahead of the first scroll, because without a scroll range the "one pixel short" case would prove nothing. The bare WaitForTick before the "at the top of a tall document" check also stays as it is: that check is about a document nobody has scrolled, so calling ScrollTo(0) there would change what it covers. No new case is needed, since the existing expectations already pin down the top, one pixel short, the end, and the return to the top.

@@ -164,15 +164,22 @@
         QSignalSpy tick(m_dialog->findChild<QTimer*>(), &QTimer::timeout);
         ASSERT_TRUE(tick.wait(2000));
     }
+    // The scroll position of the shown document's end; 0 when there is nothing to scroll.
+    int ScrollEnd() const { return View()->page()->mainFrame()->scrollBarMaximum(Qt::Vertical); }
+    // Scrolls the shown document to `position` and waits a tick, so that the dialog has seen it
+    // before the caller looks at Agree.
+    void ScrollTo(int position) const
+    {
+        View()->page()->mainFrame()->setScrollBarValue(Qt::Vertical, position);
+        WaitForTick();
+    }
     // Loads, scrolls to the end, waits a tick and presses Agree.
     void ReadAndAgree()
     {
         WaitForDocument();
-        QWebFrame* frame = View()->page()->mainFrame();
         // Scrolls to the very end; AgreeWaitsForTheLoadedDocumentToBeReadToItsEnd shows that one
         // pixel short is not enough.
-        frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical));
-        WaitForTick();
+        ScrollTo(ScrollEnd());
         ASSERT_TRUE(Button("btnAgree")->isEnabled());
         Button("btnAgree")->click();
     }
@@ -565,18 +572,14 @@
     WaitForDocument();
     WaitForTick();
     EXPECT_FALSE(Button("btnAgree")->isEnabled()) << "at the top of a tall document";
-    QWebFrame* frame = View()->page()->mainFrame();
-    ASSERT_GT(frame->scrollBarMaximum(Qt::Vertical), 0);
+    ASSERT_GT(ScrollEnd(), 0);
     // One pixel short of the maximum leaves Agree disabled.
-    frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical) - 1);
-    WaitForTick();
+    ScrollTo(ScrollEnd() - 1);
     EXPECT_FALSE(Button("btnAgree")->isEnabled()) << "one pixel short";
-    frame->setScrollBarValue(Qt::Vertical, frame->scrollBarMaximum(Qt::Vertical));
-    WaitForTick();
+    ScrollTo(ScrollEnd());
     EXPECT_TRUE(Button("btnAgree")->isEnabled());
     // Once enabled, scrolling back up does not disable Agree again.
-    frame->setScrollBarValue(Qt::Vertical, 0);
-    WaitForTick();
+    ScrollTo(0);
     EXPECT_TRUE(Button("btnAgree")->isEnabled()) << "never disabled again";
 
     // A document shorter than the view has no scroll range, so one tick is enough to enable Agree.
